The tests apply cached changes only in the default mode. `ApplyMode::CallerRollsBack` is never used, and neither are `recordState()` and `restoreRecordState()`, although screens that do one user action in one transaction depend on them. If that path broke, a user could lose a typed record after a rollback and no test would notice. Please cover a failed apply in that mode, with and without a caller's transaction. Also cover putting back a rolled-back edit, posted change and new record so that a retry writes them, and check that a remembered state is ignored after a reopen.

`applyUpdates()` takes an `ApplyMode`, and its default is `Protected`. In the retry test both calls omit the argument, so that test says something about one mode only. The dataset's header describes a second mode, `CallerRollsBack`, for a caller that rolls back its whole transaction on any failure, and a pair of functions, `recordState()` and `restoreRecordState()`, that go with it. These belong together: when the caller rolls back, the cache must be put back in step with the table.

The risk lies in the separation between writing and accepting. A caller may post, apply and call `commitUpdates()` inside its own transaction, and then something later in the same user action fails. The rollback restores the table, but the cache has already taken the new value as the database's own. Without `restoreRecordState()` the record looks clean, and the next apply sends nothing for it. That loss is silent, so it deserves explicit checks.

I start with the retry test, because the header states that without an open transaction both modes apply in a transaction of their own. The existing assertions therefore hold for both, and the cheapest honest coverage is to run the same body once per mode. Copying the test would leave two bodies to keep in step. The mode travels as an `int` column and is converted back to `DataSet::ApplyMode` at the top of the test.

For example, `valor_ph` is set to 15.0 on record 3, which breaks the table's check. At present this is applied in `Protected` mode alone. With the two rows, the same 15.0 is refused in `CallerRollsBack` mode as well, and the connection must again be outside a transaction afterwards. The correction to 6.0 is then applied in the same mode as the failed attempt. A mode that left its own transaction open after an error would fail here.

Inside a caller's transaction the modes differ, so that case needs its own test. I let the caller update `obs` of record 4, then make the dataset's apply fail with 14.5 in `valor_ph`. In `CallerRollsBack` mode there is no savepoint to return to, and PostgreSQL refuses further statements until a rollback. The test therefore calls `rollback()` straight after the exception, as the mode's contract requires, and asks nothing of the aborted transaction.

After that rollback, `obs` of record 4 must read `Ação` again, because the caller's work goes with the transaction. The dataset's change must still be pending, with 14.5 in the record and the status `Modified`. Correcting it to 2.0 and applying inside a new transaction then has to store `2.00`. I accept the cache only after `commit()`, since a failed commit should leave the change available for another attempt.

The next case is a rollback after a successful apply. Record 3 is put in edit with 7.5, and its state is remembered before `post()`. After the apply, `commitUpdates()` and the rollback, the table holds `6.10` while `oldValue()` says 7.5. I assert this mismatch on purpose, because it is the reason why `restoreRecordState()` exists. After the restore the dataset must be in `Edit` with 7.5 as its value, 6.10 as its old value and `isModified()` true.

I do not check `updatesPending()` directly after restoring an open edit. A value still being typed counts as pending only once it is posted, so a check at that point would be about something else. The test posts first and then expects the change to be pending. The retry must store `7.50`, which shows that the restored record is usable and does not merely look right.

A state taken after `post()` is a different starting point, because the record is in `Browse` and the change already sits in the cache. Restoring it must bring back the pending change without opening an edit. I use `obs` on record 2, where the database's value is `ok` and the new one is `visto`. The old value has to return to `ok`, and a plain apply has to write `visto`.

An inserted record is the case where a wrong status would do the most harm. Once `commitUpdates()` has run, the new record counts as an ordinary one, so applying a later edit of it would send an update for an id that the rollback removed from the table. After the restore the state must be `Insert` and the old `lote` null. After `post()` the status must be `Inserted`. The retry then has to create the row with id 30, and reading `novo` back from the table proves that an insert was sent.

The header also limits the restore: it does nothing once the record is gone because the rows were reopened. To test that, I remember an edit of the first record, cancel it, reopen and then restore. The dataset must stay in `Browse` with the fetched `lote` and nothing pending. I cancel before the reopen so that the test does not depend on what `reopen()` does with an open edit. The header does not say clearly what happens when a different record is current, so I leave that out.

These tests need to see the table as the caller's transaction sees it. `stored()` reads through `TestDatabase`, which is probably a separate session and so would not show uncommitted work. I give `Fixture` a second reader that runs a `Query` on `conn`. It uses `cast()` instead of `::text`, because a colon introduces a parameter in a `Query` text and I would rather not depend on how a double colon is parsed. It cannot be `const`, since `Query` takes a non-const `Connection`.

The same reader sharpens the existing test of a failed apply inside a caller's transaction. There the comment says that the caller's update of record 4 must stay in place, while the check that directly follows the exception asks only whether a transaction is open. Reading `antes` through the session at that point shows two things at once: the transaction still accepts statements, and the earlier update is intact before the second attempt begins.

I considered comparing `statementCount()` between the modes to show that the savepoint is skipped. That would tie the test to how the connection counts its own transaction statements, and the header does not settle this. The results that a caller depends on are a better target: what the table holds, what the cache holds and whether a retry works. The dataset itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * commitUpdates() then takes the cached values as the database's own; the tests check what is
  * visible at these stages. Fixture gives a test four known records and a second way to read the
  * table, through TestDatabase, so stored values are not judged by the dataset itself. Hooks,
- * bookmarks, searching and DataSetModel are tested on the same records.
+ * bookmarks, searching and DataSetModel are tested on the same records. So is the way of a caller
+ * that rolls its whole transaction back: the cache must then hold the change again for a retry.
  */
 #include "TestDatabase.h"
 
@@ -101,6 +102,15 @@
         // empty text.
         return db.scalar(QStringLiteral("select %1::text from item where id = %2").arg(column).arg(id));
     }
+    QString seenInSession(const QString &column, int id)
+    {
+        // Reads on the dataset's own connection, so work of a transaction still open there is
+        // visible. cast() keeps colons out of a text in which :NAME is a parameter.
+        Query q(conn);
+        q.setSql(QStringLiteral("select cast(%1 as text) from item where id = %2").arg(column).arg(id));
+        q.open();
+        return q.value(0).toString();
+    }
 };
 
 } // namespace
@@ -116,8 +126,14 @@
     void everyTypeSurvivesEditAndApply();
     void cancelAndCancelUpdates();
     void insertAndDelete();
+    void failedApplyStaysPendingAndRetrySucceeds_data();
     void failedApplyStaysPendingAndRetrySucceeds();
     void failedApplyInsideCallersTransactionKeepsItUsable();
+    void failedApplyBeforeCallersRollbackStaysPending();
+    void rolledBackEditIsPutBack();
+    void rolledBackPostedChangeIsPutBack();
+    void rolledBackInsertIsPutBack();
+    void recordStateIsIgnoredAfterReopen();
     void recordChangedElsewhereIsNotTakenAsWritten();
     void locate_data();
     void locate();
@@ -315,8 +331,18 @@
     QCOMPARE(f.ds.recordCount(), 4);
 }
 
+void TstDataSet::failedApplyStaysPendingAndRetrySucceeds_data()
+{
+    // Without a transaction from the caller the two modes must behave alike.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("protected") << int(DataSet::ApplyMode::Protected);
+    QTest::newRow("caller rolls back") << int(DataSet::ApplyMode::CallerRollsBack);
+}
+
 void TstDataSet::failedApplyStaysPendingAndRetrySucceeds()
 {
+    QFETCH(int, mode);
+    const auto applyMode = DataSet::ApplyMode(mode);
     Fixture f;
     QVERIFY(f.ds.locate(QStringLiteral("id"), 1));
     f.ds.edit();
@@ -328,7 +354,7 @@
     // refuses it at applyUpdates().
     f.ds.setValue(QStringLiteral("valor_ph"), 15.0); // breaks the check
     f.ds.post();
-    QVERIFY_THROWS_EXCEPTION(DbError, f.ds.applyUpdates());
+    QVERIFY_THROWS_EXCEPTION(DbError, f.ds.applyUpdates(applyMode));
     QVERIFY(f.ds.updatesPending());
     // With no transaction from the caller, applyUpdates() runs in one of its own and must end it
     // on failure, or later statements would land in an aborted transaction.
@@ -341,7 +367,7 @@
     f.ds.edit();
     f.ds.setValue(QStringLiteral("valor_ph"), 6.0);
     f.ds.post();
-    f.ds.applyUpdates();
+    f.ds.applyUpdates(applyMode);
     f.ds.commitUpdates();
     QCOMPARE(f.stored(QStringLiteral("obs"), 1), QStringLiteral("primeiro"));
     QCOMPARE(f.stored(QStringLiteral("valor_ph"), 3), QStringLiteral("6.00"));
@@ -361,6 +387,8 @@
     // record 4 in place.
     QVERIFY_THROWS_EXCEPTION(DbError, f.ds.applyUpdates());
     QVERIFY(f.conn.inTransaction());
+    // The transaction still takes statements, and the caller's update is there.
+    QCOMPARE(f.seenInSession(QStringLiteral("obs"), 4), QStringLiteral("antes"));
     QVERIFY(f.ds.updatesPending());
     f.ds.edit();
     f.ds.setValue(QStringLiteral("valor_ph"), 1.0);
@@ -372,6 +400,126 @@
     f.ds.commitUpdates();
     QCOMPARE(f.stored(QStringLiteral("obs"), 4), QStringLiteral("antes"));
     QCOMPARE(f.stored(QStringLiteral("valor_ph"), 3), QStringLiteral("1.00"));
+}
+
+void TstDataSet::failedApplyBeforeCallersRollbackStaysPending()
+{
+    Fixture f;
+    f.conn.startTransaction();
+    f.conn.execute(QStringLiteral("update item set obs = 'antes' where id = 4"));
+    QVERIFY(f.ds.locate(QStringLiteral("id"), 3));
+    f.ds.edit();
+    f.ds.setValue(QStringLiteral("valor_ph"), 14.5);
+    f.ds.post();
+    QVERIFY_THROWS_EXCEPTION(DbError, f.ds.applyUpdates(DataSet::ApplyMode::CallerRollsBack));
+    // This mode sets no savepoint, so the caller has to give up its whole transaction, its own
+    // update of record 4 included.
+    f.conn.rollback();
+    QVERIFY(!f.conn.inTransaction());
+    QCOMPARE(f.stored(QStringLiteral("obs"), 4), QStringLiteral("Ação"));
+    QVERIFY(f.ds.updatesPending());
+    QCOMPARE(f.ds.updateStatus(), DataSet::UpdateStatus::Modified);
+    QCOMPARE(f.ds.value(QStringLiteral("valor_ph")).toDouble(), 14.5);
+
+    f.conn.startTransaction();
+    f.ds.edit();
+    f.ds.setValue(QStringLiteral("valor_ph"), 2.0);
+    f.ds.post();
+    f.ds.applyUpdates(DataSet::ApplyMode::CallerRollsBack);
+    f.conn.commit();
+    f.ds.commitUpdates();
+    QCOMPARE(f.stored(QStringLiteral("valor_ph"), 3), QStringLiteral("2.00"));
+}
+
+void TstDataSet::rolledBackEditIsPutBack()
+{
+    Fixture f;
+    QVERIFY(f.ds.locate(QStringLiteral("id"), 3));
+    f.ds.edit();
+    f.ds.setValue(QStringLiteral("valor_ph"), 7.5);
+    const DataSet::RecordState before = f.ds.recordState();
+    f.conn.startTransaction();
+    f.ds.post();
+    f.ds.applyUpdates(DataSet::ApplyMode::CallerRollsBack);
+    f.ds.commitUpdates();
+    QCOMPARE(f.seenInSession(QStringLiteral("valor_ph"), 3), QStringLiteral("7.50"));
+    f.conn.rollback();
+    // The cache now takes 7.5 for the database's value, which the table no longer has.
+    QVERIFY(!f.ds.updatesPending());
+    QCOMPARE(f.ds.oldValue(QStringLiteral("valor_ph")).toDouble(), 7.5);
+    QCOMPARE(f.stored(QStringLiteral("valor_ph"), 3), QStringLiteral("6.10"));
+
+    f.ds.restoreRecordState(before);
+    QCOMPARE(f.ds.state(), DataSet::State::Edit);
+    QVERIFY(f.ds.isModified());
+    QCOMPARE(f.ds.value(QStringLiteral("valor_ph")).toDouble(), 7.5);
+    QCOMPARE(f.ds.oldValue(QStringLiteral("valor_ph")).toDouble(), 6.10);
+    f.ds.post();
+    QVERIFY(f.ds.updatesPending());
+    f.ds.applyUpdates();
+    f.ds.commitUpdates();
+    QCOMPARE(f.stored(QStringLiteral("valor_ph"), 3), QStringLiteral("7.50"));
+}
+
+void TstDataSet::rolledBackPostedChangeIsPutBack()
+{
+    Fixture f;
+    QVERIFY(f.ds.locate(QStringLiteral("id"), 2));
+    f.ds.edit();
+    f.ds.setValue(QStringLiteral("obs"), QStringLiteral("visto"));
+    f.ds.post();
+    const DataSet::RecordState before = f.ds.recordState();
+    f.conn.startTransaction();
+    f.ds.applyUpdates(DataSet::ApplyMode::CallerRollsBack);
+    f.ds.commitUpdates();
+    f.conn.rollback();
+    f.ds.restoreRecordState(before);
+    // The change was posted when it was remembered, so it comes back pending and not in edit.
+    QCOMPARE(f.ds.state(), DataSet::State::Browse);
+    QVERIFY(f.ds.updatesPending());
+    QCOMPARE(f.ds.updateStatus(), DataSet::UpdateStatus::Modified);
+    QCOMPARE(f.ds.oldValue(QStringLiteral("obs")).toString(), QStringLiteral("ok"));
+    f.ds.applyUpdates();
+    QCOMPARE(f.stored(QStringLiteral("obs"), 2), QStringLiteral("visto"));
+}
+
+void TstDataSet::rolledBackInsertIsPutBack()
+{
+    Fixture f;
+    f.ds.append();
+    f.ds.setValue(QStringLiteral("id"), 30);
+    f.ds.setValue(QStringLiteral("banda"), 1);
+    f.ds.setValue(QStringLiteral("lote"), QStringLiteral("novo"));
+    const DataSet::RecordState before = f.ds.recordState();
+    f.conn.startTransaction();
+    f.ds.post();
+    f.ds.applyUpdates(DataSet::ApplyMode::CallerRollsBack);
+    f.ds.commitUpdates();
+    f.conn.rollback();
+    f.ds.restoreRecordState(before);
+    QCOMPARE(f.ds.state(), DataSet::State::Insert);
+    QVERIFY(f.ds.oldValue(QStringLiteral("lote")).isNull());
+    f.ds.post();
+    // Inserted again: an update would look for a row that the rollback took away.
+    QCOMPARE(f.ds.updateStatus(), DataSet::UpdateStatus::Inserted);
+    f.ds.applyUpdates();
+    QCOMPARE(f.stored(QStringLiteral("lote"), 30), QStringLiteral("novo"));
+}
+
+void TstDataSet::recordStateIsIgnoredAfterReopen()
+{
+    Fixture f;
+    f.ds.first();
+    f.ds.edit();
+    f.ds.setValue(QStringLiteral("lote"), QStringLiteral("mudado"));
+    const DataSet::RecordState before = f.ds.recordState();
+    f.ds.cancel();
+    f.ds.reopen();
+    // The same row of the table, but a new record of the dataset.
+    f.ds.restoreRecordState(before);
+    QCOMPARE(f.ds.state(), DataSet::State::Browse);
+    QVERIFY(!f.ds.updatesPending());
+    QCOMPARE(f.ds.value(QStringLiteral("lote")).toString(), QStringLiteral("01-0001-1"));
 }
 
 void TstDataSet::recordChangedElsewhereIsNotTakenAsWritten()
